When an XML document or a JSON text is rejected, the reason is lost. A file that is empty, is not valid UTF-8, exceeds a limit or fails in the parser gives the same "damaged" answer. XML passed as text gives null, and the JSON reader that returns a value gives a void one. Someone looking into a document that will not load has nothing to start from. Please have the log say why such a text was rejected, with the line where our own XML check refuses it. What callers get back must stay the same, and an empty string passed as text should not be logged.

The readers here reject bad input safely, but they discard the reason at the moment they know it. In the file overload of `parseXmlBounded`, a text that fails `xmlWithinLimits` and a text that `juce::parseXML` cannot read both leave `xml` null, and `found` becomes `ReadProblem::damaged` either way. `loadTextFile` uses the same value whenever `textFromUtf8` gives an empty text, so an empty file and one with broken encoding look alike as well.

The text overload of `parseXmlBounded` says even less. It returns null for an empty text, for a text that `xmlNestingWithinLimit` refuses and for a text the parser rejects. The `parseJsonBounded` overload that returns a `juce::var` receives a `juce::Result` from the other overload and casts it to void, so a message that already exists is thrown away.

The return types are fixed by what callers use, and a new `ReadProblem` value would have to be declared elsewhere and handled wherever the enum is switched on. The log is the right place for the extra detail. `juce::Logger::writeToLog` belongs to `juce_core`, which the code already builds on, and it works whether or not the application has installed a logger.

For the parser's own failures, `juce::parseXML` is the obstacle, because it returns only the element. `juce::XmlDocument` does the same parse through `getDocumentElement` and keeps its complaint in `getLastParseError`. I wrap that in `parseWithReason`, which both overloads can use. The error string can probably be empty when the text simply holds no element, so in that case the reason says that no element was found instead of ending in nothing.

For refusals by our own check, the useful facts are where the check stopped and what it stopped on. Giving every refusing return in `measureXml` its own code would touch the whole scanner, which is delicate and should not change for the sake of a message. The scanner already has its position in `i`, so I let an optional `reached` pointer stand behind `i`. Without the pointer, `i` refers to a local variable. In both cases it starts at zero, and the scan itself is unaffected.

That position is enough to name the fault, provided the limits on counts and lengths are out of the way. `describeRefusal` therefore measures first with bounds of `{ 0, 0, 0 }`, where zero means no bound. If that pass refuses the text, the fault is nesting or markup, and the character at `reached` separates the cases: an `&` is an unknown entity, `<!` is a declaration, `<?` is an instruction after the root has begun, and anything else is a start tag. If that pass accepts the text, a second pass with the real bounds finds where a count or a length went over.

The start tag message stays deliberately broad. A tag can be refused for its depth, for what stands inside it, or because an instruction follows later in the text, and in each of these cases the scan stops at the tag's `<`. The message mentions all three possibilities instead of guessing at one. Likewise, a count or length failure is reported as one group, since the position does not tell which bound was hit.

I keep `xmlNestingWithinLimit` and `xmlWithinLimits` as the functions that decide, and measure again only once they have said no. Deciding from the explanatory pass would save that extra work, but it would also create a second place where acceptance is determined. A refused text costs up to two more linear scans, while an accepted text costs none. Since `describeRefusal` uses `maxMarkupNesting`, which is the default limit of `xmlNestingWithinLimit`, its depth matches that check. The default nesting of `xmlWithinLimits` is probably the same constant, and that is worth confirming. If it were not, only the wording of a log line could be off, never the verdict.

The bounds now have two users, `xmlWithinLimits` and the explanation for files. Writing the three casts from `DocumentLimits` twice would invite them to drift apart, so `boundsOf` holds them once and `xmlWithinLimits` calls it. The values and their order stay as they are: elements, value bytes, attributes.

Take the text `<a>`, a line break, `<b>&nbsp;</b>`, a line break and `</a>`. Today the text overload returns null and nothing else happens. With the new code it still returns null, but `reached` is 7, the offset of the `&`, and one line break precedes it. The log then reads "An XML text was not read: line 2, an entity that is not known".

For a file, take `<a x="1" y="2" z="3"/>` with `maxAttributes` at 2 and the other limits generous. Today the caller gets null and `ReadProblem::damaged`, and it still does. The unbounded pass accepts this text and the bounded one refuses it, so the reason becomes "line 1, too many elements or attributes, or too long a value". A file of zero bytes never gets that far, because `loadTextFile` logs "the file is empty" and the XML overload skips its own block, as `found` is no longer `none`. One failure therefore produces one entry.

Some outcomes stay out of the log on purpose. An empty string passed as XML text still returns null silently, because it probably stands for something that was absent earlier. The JSON reader that returns a value checks `isNotEmpty` for the same reason. The overload that returns a `juce::Result` does not log at all, since its caller already holds the message and can decide what to do with it. If some caller uses the text overload merely to test whether a string is XML, it will now log each miss, and that is worth a quick check.

The reasons I compose contain a fixed phrase and, for refusals by our own check, a line number, not the content of the document. A library message is passed on as it comes, for both XML and JSON. The line is found by counting `\n` up to the position, and the loop also stops at the end of the text, because the scan can finish past it when a comment or section is left open.

A test should install a `juce::Logger` that collects messages and check them together with the results. The `&nbsp;` text should give null and mention line 2, and the attribute example should give null, `damaged` and exactly one message. An empty file and a file holding a lone `0xff` byte should both give `damaged` with different reasons. Valid XML, valid JSON and empty strings should leave the collected log empty, which also shows that ordinary loading stays quiet.

@@ -86,11 +86,21 @@
     size_t attributes; // 0: any number
 };
 
-Nesting measureXml (const Text& t, int limit, Bounds bounds = { 0, 0, 0 })
+Bounds boundsOf (const DocumentLimits& limits)
+{
+    return { (size_t) limits.maxElements, (size_t) limits.maxValueBytes, (size_t) limits.maxAttributes };
+}
+
+// reached, when given, receives the position the measure ends at. For a
+// refusal that is the '&' or '<' it came upon, or the end of the text (or
+// just past it, when a section was left open).
+Nesting measureXml (const Text& t, int limit, Bounds bounds = { 0, 0, 0 }, size_t* reached = nullptr)
 {
     int depth = 0;
     bool rootBegun = false;
-    size_t i = 0;
+    size_t position = 0;
+    size_t& i = reached != nullptr ? *reached : position;
+    i = 0;
     size_t elements = 0;
     size_t attributes = 0;
     size_t runStart = 0; // where the current run of text began
@@ -240,8 +250,7 @@
 bool xmlWithinLimits (const juce::String& text, const DocumentLimits& limits, int nesting)
 {
     const Text t { text.toRawUTF8(), text.getNumBytesAsUTF8() };
-    return measureXml (t, nesting, { (size_t) limits.maxElements, (size_t) limits.maxValueBytes, (size_t) limits.maxAttributes })
-           == Nesting::within;
+    return measureXml (t, nesting, boundsOf (limits)) == Nesting::within;
 }
 
 bool jsonNestingWithinLimit (const juce::String& text, int limit)
@@ -313,6 +322,59 @@
     }
     return {};
 }
+
+namespace
+{
+// Callers learn only that a file is damaged; the log gets the reason too.
+void logDamage (const juce::File& file, const juce::String& reason)
+{
+    juce::Logger::writeToLog (describeReadProblem (ReadProblem::damaged, file) + ": " + reason);
+}
+
+// Why the measure refused an XML text, and the line it stopped at. Measured
+// without the bounds first: what is refused even then is nesting or markup,
+// and the character at the position tells which.
+juce::String describeRefusal (const juce::String& text, Bounds bounds = { 0, 0, 0 })
+{
+    const Text t { text.toRawUTF8(), text.getNumBytesAsUTF8() };
+    size_t reached = 0;
+    const char* fault = nullptr;
+
+    if (measureXml (t, maxMarkupNesting, { 0, 0, 0 }, &reached) == Nesting::within)
+    {
+        (void) measureXml (t, maxMarkupNesting, bounds, &reached);
+        fault = "too many elements or attributes, or too long a value";
+    }
+    else if (t[reached] == '&')
+        fault = "an entity that is not known";
+    else if (t.at (reached, "<!"))
+        fault = "a document type or another declaration";
+    else if (t.at (reached, "<?"))
+        fault = "an instruction after the root element has begun";
+    else
+        fault = "a start tag that nests too deeply, is malformed or has an instruction after it";
+
+    int line = 1;
+    for (size_t k = 0; k < reached && k < t.n; ++k)
+        if (t.s[k] == '\n')
+            ++line;
+    return "line " + juce::String (line) + ", " + fault;
+}
+
+// What juce::parseXML gives; when that is null, reason says why.
+std::unique_ptr<juce::XmlElement> parseWithReason (const juce::String& text, juce::String& reason)
+{
+    juce::XmlDocument document (text);
+    auto xml = document.getDocumentElement();
+    if (xml == nullptr)
+    {
+        reason = document.getLastParseError();
+        if (reason.isEmpty())
+            reason = "no element was found";
+    }
+    return xml;
+}
+} // namespace
 
 ReadProblem readFileBounded (const juce::File& file, std::int64_t maxBytes, juce::MemoryBlock& bytes)
 {
@@ -388,7 +450,10 @@
         {
             text = textFromUtf8 (bytes.getData(), bytes.getSize());
             if (text.isEmpty())
+            {
                 found = ReadProblem::damaged;
+                logDamage (file, bytes.getSize() == 0 ? "the file is empty" : "the file holds no readable UTF-8 text");
+            }
         }
     } // the bytes go before the caller parses the text
     if (problem != nullptr)
@@ -398,9 +463,18 @@
 
 std::unique_ptr<juce::XmlElement> parseXmlBounded (const juce::String& text)
 {
-    if (text.isEmpty() || ! xmlNestingWithinLimit (text))
+    if (text.isEmpty())
         return {};
-    return juce::parseXML (text);
+
+    juce::String reason;
+    std::unique_ptr<juce::XmlElement> xml;
+    if (xmlNestingWithinLimit (text))
+        xml = parseWithReason (text, reason);
+    else
+        reason = describeRefusal (text);
+    if (xml == nullptr)
+        juce::Logger::writeToLog ("An XML text was not read: " + reason);
+    return xml;
 }
 
 std::unique_ptr<juce::XmlElement> parseXmlBounded (const juce::File& file, const DocumentLimits& limits,
@@ -411,10 +485,16 @@
     std::unique_ptr<juce::XmlElement> xml;
     if (found == ReadProblem::none)
     {
+        juce::String reason;
         if (xmlWithinLimits (text, limits))
-            xml = juce::parseXML (text);
+            xml = parseWithReason (text, reason);
+        else
+            reason = describeRefusal (text, boundsOf (limits));
         if (xml == nullptr)
+        {
             found = ReadProblem::damaged;
+            logDamage (file, reason);
+        }
     }
     if (problem != nullptr)
         *problem = found;
@@ -435,7 +515,9 @@
 juce::var parseJsonBounded (const juce::String& text)
 {
     juce::var result;
-    (void) parseJsonBounded (text, result);
+    const auto parsed = parseJsonBounded (text, result);
+    if (parsed.failed() && text.isNotEmpty())
+        juce::Logger::writeToLog ("A JSON text was not read: " + parsed.getErrorMessage());
     return result;
 }
 } // namespace bk
